When Python, Node or Java is started with an option whose value is a separate argument (Python's -W and -X, Node's -r, --require and --import, Java's class path options), that value is mistaken for the command being run. Recognise the real command, so that an owner's running tool is noticed and named correctly.

commandStart steps over an interpreter and then over every word that starts with '-'. It assumes that an option is always one word, so the inner loop stops at the first word without a dash, even when that word is only the value of the option before it. With "/usr/bin/env python3 -W ignore /home/a/bin/hf download" it returns 3, the index of "ignore", and the command appears to be "ignore /home/a/bin/hf download". Stepping over the value as well gives 4, and the command is "hf download", as the comment above the function promises.

This matters because the guards use procRunsTool to decide whether an owner's tool is running and procCommandName to name the process in a sentence. Both probably depend on this index, so a running download could go unnoticed, or the person could be told that something called "ignore" is in use. The opposite mistake is possible too: in "node -r ollama app.js", the preloaded module "ollama" is taken for the command at index 2, whereas the script "app.js" is at index 3.

The set of options has to depend on the interpreter, because the same letter can mean different things to different programs. I therefore keep the name of the current interpreter while its options are read and ask whether the option takes a value for that interpreter. Skipping one word after every option would be wrong: -u in the comment's own example takes no value, so the script itself would be lost. Python's -m and Java's -jar stay out on purpose, since the word after them is the program being run. Spellings such as "--require=x" or "-Wignore" are already one word and need no special treatment.

A step of two can pass the end when such an option is the last word, as in "python3 -X", so the result has to be limited to argv.size(), which is what this input gives today. One limit remains: Proc joins the arguments with blanks, so a class path that itself contains a blank still cannot be recognised as one value. Tests should pin down one command line for each of the three interpreters, the env example with -W, a plain -u that still steps over one word, and the trailing -X.

@@ -26,6 +26,16 @@
     return found;
 }
 
+// True when `option` of `interpreter` takes the next argument as its value ("python3 -W ignore").
+// Options whose value is the program itself ("-m", "-jar") are left out.
+bool optionTakesValue(std::string_view interpreter, std::string_view option) {
+    if (interpreter.starts_with("python")) return option == "-W" || option == "-X";
+    if (interpreter == "node" || interpreter == "nodejs")
+        return option == "-r" || option == "--require" || option == "--import";
+    if (interpreter == "java") return option == "-cp" || option == "-classpath" || option == "--class-path";
+    return false;
+}
+
 // Programs that run a script named by a later argument: the script is the tool.
 bool isInterpreter(std::string_view name) {
     for (std::string_view shell : {"sh", "bash", "dash", "zsh", "fish", "ksh", "env", "node", "nodejs", "bun", "deno",
@@ -35,15 +45,17 @@
     return name.starts_with("python");
 }
 
-// The index of the first argument that is not an interpreter or one of its options, so that
-// "/usr/bin/env python3 -u /home/a/bin/hf download" is seen as "hf download".
+// The index of the first argument that is not an interpreter, one of its options or the value of
+// one, so that "/usr/bin/env python3 -u /home/a/bin/hf download" is seen as "hf download".
 size_t commandStart(const std::vector<std::string_view>& argv) {
     size_t at = 0;
     while (at < argv.size() && isInterpreter(nameIn(argv[at]))) {
+        std::string_view interpreter = nameIn(argv[at]);
         ++at;
-        while (at < argv.size() && argv[at].starts_with('-')) ++at;
+        while (at < argv.size() && argv[at].starts_with('-')) at += optionTakesValue(interpreter, argv[at]) ? 2 : 1;
     }
-    return at;
+    // The last argument may be an option whose value is missing.
+    return std::min(at, argv.size());
 }
 
 bool appFragmentMatches(const OwnerGuard& row, std::string_view path) {
